The "stats file" registry value only takes effect when it is plain REG_SZ text. A path stored as REG_EXPAND_SZ, such as `%TEMP%\second.stats`, is silently ignored and the default statistics file is used instead. Please honour such paths: fill in environment variables written as %NAME%, let %TEMP% and %TMP% mean our temp folder and %USERPROFILE% the home folder in any letter case, and accept backslashes as separators. If a referenced variable is undefined or empty, keep using the default file. REG_SZ paths must keep working as they do now. This lets users keep two-pass statistics where their settings say.

ReadText is where the statistics path gets lost. It queries the value and returns an empty string when the query fails or when value.type differs from registry::kRegSz. ReadCompressorSettings treats an empty stats_file as a missing one and builds the path from TempFolder() and info.stats_file_name. A REG_EXPAND_SZ value is therefore handled exactly like an absent value, and the user gets no sign that the configured path was skipped.

REG_EXPAND_SZ is type number 2 on Windows, and it is the normal type for a path that contains variable references. The registry types this program declares have names for numbers 0, 1, 3 and 4 but none for 2, although the store keeps any type number together with its bytes. I therefore need the number locally, next to the other constants of this file, as kRegExpandSz. Moving it to the registry header would be reasonable later, but nothing else needs it for this purpose.

Accepting type 2 in the condition alone would not be enough. The string `%TEMP%\second.stats` would then become the file name literally, and it would be opened relative to the current directory. That is worse than the default, because the statistics would land in an unpredictable place. The references have to be resolved before ReadText returns, and only for the expandable type. A percent sign in REG_SZ text is an ordinary character and must stay one.

For most names the process environment is the right source, so std::getenv answers for them. The usual Windows folder names are different, because TEMP, TMP and USERPROFILE are normally not set on this platform. The program already has TempFolder() and HomeFolder(), and the default statistics path uses TempFolder(), so mapping %TEMP% to it makes a configured path and the default path share one folder. I put these three names in a small table and check it before the environment, so a stray TEMP variable cannot send the file elsewhere.

Windows compares variable names without regard to case, and %Temp% and %UserProfile% are common spellings. I fold the name with registry::FoldName, which lower-cases ASCII letters, and compare it with the lower-case names in the table. Environment variables on this platform are case-sensitive, so I pass those names to std::getenv exactly as written. Guessing at other spellings could pick a different variable from the one the user meant.

An undefined reference needs a decision. Windows leaves the %NAME% text in place, but here that would produce a relative file name with percent signs in it. Replacing it with nothing is also bad, since `%CLIPS%/a.stats` would become `/a.stats` in the root folder. I let the whole value count as unusable and return an empty string, which ReadCompressorSettings already turns into the default file. A variable that is set but empty causes the same root-folder problem, so it gets the same treatment, and VariableText can simply report both cases as an empty string.

Percent signs that do not form a reference should survive. When there is no closing sign, the rest of the text is copied as it stands, so `50%.stats` remains `50%.stats`. When two signs are adjacent, there is no name between them, so I copy the first one and continue the search at the second. That keeps a lone `%%` unchanged, and it still resolves `%%TEMP%` to a percent sign followed by the temp folder. A path with two unrelated percent signs is read as a reference and probably ends at the default, but such a path can be stored as REG_SZ instead.

Backslashes matter because a value of this type is likely to be written in the Windows way. With a temp folder of /tmp/ovc, plain substitution would give `/tmp/ovc\second.stats`, which is a file in /tmp with an odd name rather than a file in /tmp/ovc. I convert backslashes in the registry text to slashes before resolving references. Doing it in that order leaves the text of the variables untouched, so a folder whose real name contains a backslash still works. REG_SZ paths do not go through this conversion.

Here is the first example in full, with TempFolder() returning /tmp/ovc and stats_file_name being xvid.stats. Today a type 2 value holding `%TEMP%\second.stats` makes ReadText return an empty string, and stats_file becomes /tmp/ovc/xvid.stats. With the new code the text becomes `%TEMP%/second.stats`, the reference resolves, and stats_file is /tmp/ovc/second.stats. For `%CLIPS%/a.stats` with CLIPS unset, the result is /tmp/ovc/xvid.stats both today and afterwards.

Encoding needs some care. The program defines REG_SZ data as UTF-8, and I read the expandable type the same way. Some registry scripts carry this type as UTF-16 bytes, and it still has to be checked what the importer does with them. If they arrive unconverted, ASCII letters have zero bytes between them, and using that as a path would be wrong. The expansion therefore refuses text that still contains a NUL after the trailing terminators are stripped, so such values keep falling back to the default. This check also prevents std::getenv from seeing a name cut short at a NUL.

The length limit needs no new code, but its meaning for expandable values deserves a comment. ReadCompressorSettings compares stats_file.size() with kMaxStatsPathBytes after ReadText returns, so the limit applies to the resolved path. A short value whose variable holds a very long folder name falls back like any other overlong path. Because the resolved path is what ends up in the settings, the state blob needs no change of layout and never has to carry a reference from this source. The compressor reloads its settings from the registry when it is set with no state, so a reload resolves the references again.

Tests should pin down `%TEMP%`, `%tmp%` and `%UserProfile%` against the folder functions, and a test-owned environment variable for the general case. They should also cover a backslash path, an unset and an empty variable, an unpaired percent sign, an embedded NUL, and a resolved path longer than kMaxStatsPathBytes. One more case should store `%TEMP%\second.stats` as REG_SZ and expect it back unchanged, since that is the behaviour most easily broken by accident.

@@ -1,11 +1,14 @@
 /*
  * Moves a compressor's settings to and from two outside forms. ReadCompressorSettings reads them
  * from the compressor's registry key under the current user, keeping the default for any value
- * that is missing or out of range. The other form is a little-endian state blob, which
+ * that is missing or out of range. A statistics path of type REG_EXPAND_SZ has its %NAME%
+ * references replaced on the way in. The other form is a little-endian state blob, which
  * SerializeSettings writes and ParseSettings checks field by field before it accepts it.
  */
 #include "platform/vfw/compressor_settings.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/paths.h"
@@ -17,6 +20,22 @@
 constexpr char kStateMagic[4] = {'O', 'V', 'C', 'S'};
 constexpr uint32_t kStateVersion = 1;
 
+// REG_EXPAND_SZ, numbered as on Windows: text that may hold %NAME% references.
+constexpr uint32_t kRegExpandSz = 2;
+
+// A Windows folder variable and the program's own function that answers for it, since the
+// environment here does not normally define it.
+struct FolderVariable {
+  const char* folded_name;  // in lower case
+  std::string (*folder)();
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"temp", TempFolder},
+    {"tmp", TempFolder},
+    {"userprofile", HomeFolder},
+};
+
 // True only when both the query and DwordOf succeed; on false the caller keeps its default.
 bool ReadDword(const std::string& key, const char* name, uint32_t* number) {
   registry::Value value;
@@ -27,17 +46,59 @@
   return registry::DwordOf(value, number);
 }
 
+// The text that %name% stands for, empty when the variable is undefined or empty. The folder
+// variables compare without regard to case, as on Windows; any other name is looked up in the
+// environment exactly as written.
+std::string VariableText(const std::string& name) {
+  const std::string folded = registry::FoldName(name);
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (folded == variable.folded_name) return variable.folder();
+  }
+  const char* text = std::getenv(name.c_str());
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The path that REG_EXPAND_SZ text stands for: backslashes become slashes and each %NAME% gives way
+// to its variable's text. A '%' that opens no reference is kept. Returns an empty string when a
+// variable has no text, or when the value holds a NUL byte and so is no UTF-8 path.
+std::string ExpandPath(std::string text) {
+  if (text.find('\0') != std::string::npos) return {};
+  // Done before the replacement, so that the variables' own text is kept as it is.
+  std::replace(text.begin(), text.end(), '\\', '/');
+  std::string expanded;
+  size_t position = 0;  // everything before it is already in expanded
+  for (size_t open = text.find('%'); open != std::string::npos; open = text.find('%', position)) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, position, open - position);
+    if (close == open + 1) {
+      // No name in between: the first sign is literal, the second may still open a reference.
+      expanded += '%';
+      position = close;
+      continue;
+    }
+    const std::string replacement = VariableText(text.substr(open + 1, close - open - 1));
+    if (replacement.empty()) return {};
+    expanded += replacement;
+    position = close + 1;
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
+
+// The text of a REG_SZ value as stored, or of a REG_EXPAND_SZ value as the path it stands for.
+// Empty when the value is missing, of another type or cannot be expanded.
 std::string ReadText(const std::string& key, const char* name) {
   registry::Value value;
   if (registry::DefaultStore()->QueryValue(registry::Hive::kCurrentUser, key, name, &value) !=
           registry::kSuccess ||
-      value.type != registry::kRegSz) {
+      (value.type != registry::kRegSz && value.type != kRegExpandSz)) {
     return {};
   }
   std::string text = value.data;
   // Values imported from scripts may carry their terminator.
   while (!text.empty() && text.back() == '\0') text.pop_back();
-  return text;
+  return value.type == kRegExpandSz ? ExpandPath(text) : text;
 }
 
 // Appends the least significant byte first, so 0x01020304 goes out as 04 03 02 01.
@@ -79,7 +140,9 @@
     settings.bit_rate_kbps = number;
   }
   settings.stats_file = ReadText(key, kStatsFileValue);
-  // An empty or overlong path falls back to the compressor's own file name in the temp folder.
+  // An empty or overlong path falls back to the compressor's own file name in the temp folder. A
+  // REG_EXPAND_SZ path that cannot be expanded is empty here, and one that can is measured in its
+  // expanded form.
   if (settings.stats_file.empty() ||
       settings.stats_file.size() > CompressorSettings::kMaxStatsPathBytes) {
     settings.stats_file = TempFolder() + "/" + info.stats_file_name;
